A score submission can leave the screen unusable. The blocker goes up before the score or name prompt opens, and only an answer to that prompt takes it down. If the scene has no input window, no prompt appears and the blocker stays. The same happens when OK is pressed after the `UI_Testing` that started the submission has been destroyed.

The blocker should come down whenever a submission step ends without a prompt open, including when the step fails with an exception. If OK can no longer be acted on, log an information entry naming the lost score. Submissions that work today should behave as before.

A submission puts `UI_Blocker` over the whole screen and then relies on a prompt to remove it. `Submit` calls `UI_Blocker::Show_Static()` first, and the matching hide sits in a Cancel callback or in the step that follows OK. That works as long as a prompt really opens and the component is still alive when it is answered. When either condition fails, nothing is left that takes the blocker down, and the player faces a screen that accepts no input.

The first failure is a missing input window. `UI_InputWindow::Show_Static` logs an error and does nothing when there is no window, so it never calls the callbacks it was given. Take an empty `scoreKey` in a scene without a window. Under the present code the blocker goes up, `Show_Static` returns, and both lambdas are discarded. The error is in the log, but the blocker is still up, and no button exists that could hide it.

The stored-score branch has the same hole one step later. Suppose the store holds 70 under `scoreKey`. `Submit` shows the blocker and passes 70 to `AskName`, which calls `Show_Static` for the name. Without a window that call does nothing either, so the blocker stays although neither prompt ever appeared. Any fix therefore has to cover both the score prompt and the name prompt.

The second failure is in the OK callbacks. Both capture a `Ref<UI_Testing>` and run their step only under `if (self)`. That check is right, because the reference reads as empty once the component is destroyed, but it has no other branch. If someone types 40 and presses OK after the component has gone, the callback does nothing at all: there is no name prompt, no entry and no call to hide the blocker. Cancel in the same situation works, because its lambda does not depend on `self`.

Exceptions are a smaller version of the same problem. `Submit` reads the stored score as an argument to `AskName`, after the blocker is already up, and `AskName` reads the stored name with the blocker up as well. Whether the preference store can throw on a value of the wrong type still has to be checked, but the order makes any failure there needlessly expensive. Reading the score before showing the blocker costs nothing, so I do that too.

For the opening of a prompt I want one small scope object rather than a check after each call. `BlockerGuard` takes the blocker down in its destructor unless `PromptShown` has recorded that a window exists to answer. Both `Submit` and `AskName` create one, and both call `PromptShown` directly after `Show_Static`. An early exit by exception skips that call, so the guard hides the blocker in that case without a separate `try` block.

The simpler alternative is to test `UI_InputWindow::instance` at the top of `Submit` and return. That would lose the error that `Show_Static` logs today, unless I wrote a second message for the same fault. It would also miss the step from the score prompt to the name prompt, since `AskName` looks the window up again through the shared operation. Still making the call and checking afterwards whether a window was there keeps the existing error and covers both prompts.

I also considered letting the callbacks own the blocker through a shared pointer that hides it when the last copy dies. That would even cover a window destroyed in the middle of a prompt, but it ties the blocker to the moment the window happens to release its callbacks. If another caller shows the blocker and then opens its own prompt on the same window, replacing our callbacks could hide the blocker that caller has just put up. An explicit handover is easier to reason about, so I leave that case out.

For the OK callbacks I add the missing branch. `DropSubmission` writes an information entry with the score and takes the blocker down. With 40 typed and the component gone, the new code logs "The score 40 is not recorded: its submission ended before the prompt was answered." and the screen is usable again. I do not try to add the entry anyway, because the table is reached through the component, and the step that would use it no longer has an owner.

The name prompt uses the same function, since its closure already carries the score. Nothing in that branch touches the preference store, so a score kept under `scoreKey` stays where it is, just as it does after Cancel. Information is the right level: a component disappearing with its part of the scene is not necessarily a fault, but a score someone entered should not vanish without a trace.

One detail concerns scenes without a blocker. `UI_Blocker::Hide_Static` logs an error when there is none, and `Show_Static` has already done so by then. A second error for the same absence would only be noise, so `LowerBlocker` checks `UI_Blocker::instance` first. The existing Cancel lambdas keep calling `Hide_Static` directly, so what they log does not change.

The handover between the two prompts needs care, because `AskName` runs inside the score prompt's OK callback. The blocker must stay up across that change, so `AskName` does not show it again; its guard simply takes responsibility for a blocker that is already up. After `self->AskName(score)` returns, the callback touches none of its captures. That matters because opening the name prompt probably replaces the stored callbacks.

Tests should pin down the blocker's state at the end of each path. Without a window, it should be hidden after the submit button is clicked, both with an empty `scoreKey` and with 70 stored, and the window's error should still be logged. With a window, destroying the component and then pressing OK should hide the blocker, log the score and add nothing, at the score prompt and at the name prompt alike. A last case should confirm that in an ordinary run the blocker is still up once the score has been confirmed and the name prompt is open.

@@ -1,4 +1,5 @@
-// UI_Testing: the three steps of a submission, each the callback of the one before.
+// UI_Testing: the three steps of a submission, each the callback of the one before. The blocker is
+// up while a prompt waits for its answer; a step that ends without opening one leaves it down.
 #include "game/highscore/UI_Testing.h"
 
 #include <algorithm>
@@ -35,6 +36,41 @@
   if (c >= U'α' && c <= U'ω') return c - U'α' + U'Α';
   return c;
 }
+
+// Takes the blocker down if there is one. A missing blocker was logged when it should have been
+// shown, so it is not logged a second time here.
+void LowerBlocker() {
+  if (UI_Blocker::instance) UI_Blocker::Hide_Static();
+}
+
+// Looks after the blocker while a step opens its prompt; the blocker is already up when the guard
+// is made. Once the prompt is open, its OK and Cancel answer for the blocker. Until then nothing
+// else would take it down, so the guard does, also when the step ends by an exception.
+class BlockerGuard {
+ public:
+  BlockerGuard() = default;
+  BlockerGuard(const BlockerGuard&) = delete;
+  BlockerGuard& operator=(const BlockerGuard&) = delete;
+  ~BlockerGuard() {
+    if (!promptOpen_) LowerBlocker();
+  }
+
+  // To be called right after UI_InputWindow::Show_Static. Without a window that call only logs an
+  // error and never runs a callback, so the blocker stays the guard's to take down.
+  void PromptShown() { promptOpen_ = static_cast<bool>(UI_InputWindow::instance); }
+
+ private:
+  bool promptOpen_ = false;
+};
+
+// Ends a submission whose UI_Testing went away while its prompt was open. The table is reached
+// through that component, so the score is only named in the log, and the blocker comes down as it
+// does after Cancel.
+void DropSubmission(int32_t score) {
+  askisi::Log::Info("The score " + askisi::FormatInt(score) +
+                    " is not recorded: its submission ended before the prompt was answered.");
+  LowerBlocker();
+}
 }  // namespace
 
 std::string UI_Testing::PromptName(const std::string& stored, const std::string& characters, int32_t length) {
@@ -66,7 +102,7 @@
 }
 
 // Takes the score from the store when scoreKey is set and asks for it otherwise; both ways lead to
-// AskName with the blocker already shown.
+// AskName with the blocker already shown, and AskName answers for it from then on.
 void UI_Testing::Submit() {
   if (!scoreKey.empty()) {
     askisi::PreferenceStore& store = askisi::PreferenceStore::Current();
@@ -75,34 +111,48 @@
       // Returns before the blocker is shown, since no prompt would follow to take it down again.
       return;
     }
+    // Read before the blocker goes up, so that a failure here leaves nothing to take down.
+    const int32_t score = store.GetInt(scoreKey);
     UI_Blocker::Show_Static();
-    AskName(store.GetInt(scoreKey));
+    AskName(score);
     return;
   }
   UI_Blocker::Show_Static();
   askisi::Ref<UI_Testing> self(this);
-  // Only Cancel hides the blocker here. After OK it stays up behind the name prompt, which AskName
-  // opens on the same window.
+  BlockerGuard guard;
+  // Cancel hides the blocker. After OK it stays up behind the name prompt, which AskName opens on
+  // the same window, unless this component is gone by then and no name can be asked for.
   UI_InputWindow::Show_Static(
       scoreTitle, 0, [] { UI_Blocker::Hide_Static(); },
       [self](int32_t score) {
-        if (self) self->AskName(score);
+        if (self)
+          self->AskName(score);
+        else
+          DropSubmission(score);
       });
+  guard.PromptShown();
 }
 
+// Runs with the blocker up, from Submit or from the score prompt's OK. The blocker is not shown
+// again here; it stays up only if the name prompt opens.
 void UI_Testing::AskName(int32_t score) {
+  BlockerGuard guard;
   askisi::Ref<UI_Testing> self(this);
   const std::string start =
       nameKey.empty()
           ? std::string()
           : PromptName(askisi::PreferenceStore::Current().GetString(nameKey, ""), nameCharacters, nameLength);
-  // The score travels in the closure until the name is confirmed; Cancel drops it and leaves a
-  // score stored under scoreKey in place.
+  // The score travels in the closure until the name is confirmed. Cancel drops it, and so does OK
+  // once this component is gone; both leave a score stored under scoreKey in place.
   UI_InputWindow::Show_Static(
       nameTitle, start, nameCharacters, nameLength, [] { UI_Blocker::Hide_Static(); },
       [self, score](const std::string& name) {
-        if (self) self->AddEntry(score, name);
+        if (self)
+          self->AddEntry(score, name);
+        else
+          DropSubmission(score);
       });
+  guard.PromptShown();
 }
 
 void UI_Testing::AddEntry(int32_t score, const std::string& name) {
